When an output file is an ordinary buffered QFile, TDeviceWriter treats bytes as written as soon as Qt has accepted them. A short final block can therefore fail on a full disk without the promised EFileError, and the writeback requests can cover the wrong part of the file. Make a write to an open file report failure before it returns, with the existing "cannot write" message, and make the requests match the bytes that have reached the file. Pipes and terminals should get no writeback requests. Callers will see such failures earlier than today.

TDeviceWriter::Write loops over device_.write until the whole block is accepted and throws EFileError when a call returns zero or less. That is correct for the device as Qt presents it, but a QFileDevice opened without QIODevice::Unbuffered has a write buffer of its own. It copies a short block into that buffer and returns the full length, without making any system call. The loop then ends normally although the operating system has not seen the bytes.

The first consequence is a lost error. Suppose a complete document is 2000 bytes long and the disk is full. Today device_.write returns 2000, size drops to 0, and Write returns as if all went well. The failure surfaces only when someone flushes the file later, and if the file is merely closed it is easily missed. The same applies to the short last block of a large document, because earlier blocks go directly to the system while the tail stays in Qt's buffer.

The second consequence concerns the sync_file_range hint. written_ counts bytes that Qt accepted, so the requested range can end beyond the data the descriptor has received. Take a file that starts at offset 0 and has received 8388000 bytes in large blocks, followed by a block of 1000 bytes. written_ becomes 8389000, which passes WritebackStep (8388608), so the range 0 to 8389000 is requested while the last 1000 bytes are still in Qt's memory. started_ then moves to 8389000, and no later request starts early enough to name those bytes.

The constructor has a related mistake. It takes its starting point from lseek on the descriptor, which does not include bytes that the caller has already put into the QFile buffer. If 100 bytes are pending at offset 0, lseek returns 0, although the first byte from this writer will land at offset 100. After 32 blocks of 262144 bytes, the present code asks for the range 0 to 8388608, while the blocks actually occupy 100 to 8388708. Every later range is shifted by the same 100 bytes.

On a pipe, lseek fails and returns -1, and both counters start from that value. The code then keeps calling sync_file_range with a meaningless offset each time another 8 MiB has gone through. The call fails harmlessly, because its result is ignored, but the request never had a purpose on something without file offsets.

Apart from the requests on a pipe, these come from confusing what Qt has accepted with what the file has received, so I want one remedy at that boundary. After the loop, Write flushes the QFileDevice whenever handle_ is valid, and throws the same EFileError if the flush fails. In the full-disk example, the write still returns 2000, but flush then returns false and the caller gets "cannot write: " followed by the device's error string. Since the flush comes before the writeback check, the range in the 8389000 example contains only bytes that the system already holds.

Asking callers to open their files unbuffered would also avoid the problem, but it would put the burden on every place that opens a file, and the writer's promise that a failed write throws would still depend on it. Flushing only when a writeback request is due would correct the ranges but leave the tail of a small document unreported. A flush on each call costs little here, because TXmlOutput delivers its data in large blocks and those bypass Qt's buffer anyway. A caller that passes many tiny blocks straight to TDeviceWriter would pay a system call for each of them; that is probably not how the class is used, but it is worth checking.

For the starting point I prefer pos() to lseek. pos() is the logical position of the device, so it includes pending bytes, and in the example above it returns 100. The first range then becomes 100 to 8388708, which is exactly where the writer's blocks lie. Flushing in the constructor and keeping lseek would work too, but constructing a writer would then perform output and could throw, which I do not want. The pending 100 bytes themselves stay outside the range and are left to the final flush to disk, which is acceptable for a hint.

A sequential file gets -1 as its offset, and the writeback condition requires started_ to be at least 0. written_ still grows from -1 in that case, but nothing acts on it. I keep handle_ valid for such files instead of resetting it, because a pipe or a terminal also needs the flush so that its failures are reported.

I restrict the flush to devices with a valid handle_. A QFileDevice backed by an engine without a descriptor may answer false from flush simply because it does not implement it, and turning that into an exception would break writes that succeed today. A QIODevice that is not a file, such as a QBuffer, has handle_ at -1 and follows the same path as now. The cast back to QFileDevice in Write is safe, because handle_ is set only after the qobject_cast in the constructor has succeeded.

The caller-visible difference is timing. xml_writer.cpp calls out.Flush(), so with a device output a failure on a short document can now come out of that call rather than from a later flush of the file. The exception type, the file name and the message wording are those already used for a failed write, and I build them in one helper so that both failures read alike. Since lseek goes away, the unistd.h include that served it can go as well.

A test should write a short document through TXmlDeviceOutput to a buffered QFile on /dev/full and expect EFileError with the given file name from Flush. A second test should write a short document to an ordinary file and read it back through another QFile while the first is still open. A QBuffer case should confirm that devices that are not files still receive their bytes. The writeback ranges are harder to check in a unit test, since the hint has no visible result, so I would verify them by tracing system calls.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,7 +15,8 @@
 // Large enough that a file gets few system calls, small enough to stay in cache.
 constexpr size_t BufferSize = 256 * 1024;
 
-// How much is written before the disk is asked to take it.
+// How much reaches the file before the disk is asked to take it. Bytes that are still in the
+// device's own buffer do not count: the system cannot write what it has not been given.
 constexpr long long WritebackStep = 8 * 1024 * 1024;
 
 // NUL ends the text; the other entries are the characters to escape.
@@ -37,6 +37,32 @@
 
 constexpr TXmlOutput::TEntityTable TextEntities = MakeEntities(false);
 constexpr TXmlOutput::TEntityTable AttributeEntities = MakeEntities(true);
+
+[[noreturn]] void ThrowCannotWrite(const QIODevice &device, const QString &fileName) {
+    throw EFileError(fileName, QStringLiteral("cannot write: %1").arg(device.errorString()));
+}
+
+// Where the next byte written to `file` lands. The descriptor's own offset would not do: it
+// leaves out the bytes that wait in the buffer of `file`. -1 for a pipe or a terminal, which
+// has no offsets.
+long long WriteOffset(const QFileDevice &file) {
+    if (file.isSequential())
+        return -1;
+    return file.pos();
+}
+
+// A buffered file keeps a short block to itself and reports it as written; whether the
+// system takes the block shows only here.
+void FlushToSystem(QFileDevice &file, const QString &fileName) {
+    if (!file.flush())
+        ThrowCannotWrite(file, fileName);
+}
+
+// Asks the system to start writing the bytes from `from` up to `to` to disk, without waiting
+// for them. A hint only: a failure leaves the writing to the flush.
+void StartWriteback(int handle, long long from, long long to) {
+    ::sync_file_range(handle, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
 
 }  // namespace
 
@@ -98,24 +124,31 @@
 }
 
 TDeviceWriter::TDeviceWriter(QIODevice &device, const QString &fileName) : device_(device), fileName_(fileName) {
-    if (const auto *file = qobject_cast<QFileDevice *>(&device))
-        handle_ = file->handle();
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file)
+        return;
+    handle_ = file->handle();
+    // A negative start means that there are no offsets to ask a writeback for.
     if (handle_ >= 0)
-        started_ = written_ = ::lseek(handle_, 0, SEEK_CUR);
+        started_ = written_ = WriteOffset(*file);
 }
 
 void TDeviceWriter::Write(const char *data, size_t size) {
     while (size > 0) {
         const qint64 written = device_.write(data, static_cast<qint64>(size));
         if (written <= 0)
-            throw EFileError(fileName_, QStringLiteral("cannot write: %1").arg(device_.errorString()));
+            ThrowCannotWrite(device_, fileName_);
         data += written;
         size -= static_cast<size_t>(written);
         written_ += written;
     }
-    // A hint only: a failure leaves the writing to the flush.
-    if (handle_ >= 0 && written_ - started_ >= WritebackStep) {
-        ::sync_file_range(handle_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+    if (handle_ < 0)
+        return;
+    // Only a QFileDevice has a descriptor, see the constructor. The flush comes first, so that
+    // the range below holds nothing that the system has yet to receive.
+    FlushToSystem(static_cast<QFileDevice &>(device_), fileName_);
+    if (started_ >= 0 && written_ - started_ >= WritebackStep) {
+        StartWriteback(handle_, started_, written_);
         started_ = written_;
     }
 }
